After a save in the company information dialog, the boxes keep the typed text while the noted row version may already belong to another workstation's newer change. A second save then silently overwrites that change. After saving, the boxes should show the record that the next save is checked against.

`btnPostClick` stores the boxes and then calls `readCompanyInfo` again, only to refresh `m_row`. The `CompanyInfo` that this call returns is discarded. The store and the re-read are two separate steps, so another workstation can change the row between them. `m_row` then carries the version of that other change, while the boxes still hold what this user typed. The check in `storeCompanyInfo` compares versions, so it accepts the next save even though the user has never seen the text being replaced.

Suppose the row is at version 5 and the user saves the phone "111", which makes it version 6. Another workstation then stores "222" as version 7 before the re-read. Under the present lines `m_row` says 7 and the box says "111". If the user now corrects the contact and saves again, "111" replaces "222" without any refusal. With the new lines the box shows "222" after the first save, so the second save keeps it unless the user changes it on purpose.

The cause is that the text and the version come from different reads, so I let one helper do both, and `FormCreate` and `btnPostClick` both use it. Putting the store and the re-read into one transaction would also close the gap. However, `storeCompanyInfo` may well open a transaction of its own, and I would have to check that first. Computing the next version in the dialog would duplicate something that the database does.

When nobody else writes, the boxes should receive the same text that was just stored, so the user probably notices nothing beyond the cursor moving. If the row is deleted in that gap and the table is then empty, the boxes become empty, which matches what is stored. A refused save still throws before the re-read, so the typed text stays in the boxes. A test should change the row between the store and the re-read, probably from a handler of `tableChanged`. It should then expect the other text in the boxes, and expect a second save to leave that text stored.

@@ -34,6 +34,19 @@
             {ui->edtFax, &CompanyInfo::fax},         {ui->edtEmail, &CompanyInfo::email}};
 }
 
+namespace {
+
+// Fills the boxes from the stored record and notes in `row` which record that was. Both come from
+// one read, so the version a save is checked against is always that of the text last filled in.
+void fillFromRecord(const QList<QPair<QLineEdit*, QString CompanyInfo::*>>& boxes, CompanyInfoRow* row)
+{
+    const CompanyInfo info = readCompanyInfo(zu::data().F(), row);
+    for (const auto& [edit, member] : boxes)
+        edit->setText(info.*member);
+}
+
+} // namespace
+
 void TfrmCoInFo::FormCreate()
 {
     ArrangeTabOrder(this, true);
@@ -47,9 +60,7 @@
                                                   {ui->edtFax, QStringLiteral("Fax")},
                                                   {ui->edtEmail, QStringLiteral("Email")}});
     // Filling m_row here is what lets the later save detect changes made by others.
-    const CompanyInfo info = readCompanyInfo(zu::data().F(), &m_row);
-    for (const auto& [edit, member] : fields())
-        edit->setText(info.*member);
+    fillFromRecord(fields(), &m_row);
 }
 
 void TfrmCoInFo::btnPostClick()
@@ -60,8 +71,9 @@
     // On a changed or vanished row this throws DbError and writes nothing, so the re-read and the
     // success message below do not happen.
     storeCompanyInfo(zu::data().F(), info, &m_row);
-    // A second save in the same dialog writes over what this one stored.
-    readCompanyInfo(zu::data().F(), &m_row);
+    // A second save in the same dialog writes over the record as read here. The boxes are filled
+    // again too: someone else may have changed it since the store, and the user must see that.
+    fillFromRecord(fields(), &m_row);
     dialogs().message(this, QStringLiteral("提示"), QStringLiteral("设置成功！"), QMessageBox::Question,
                       QMessageBox::Ok, QMessageBox::Ok);
 }
